The capsule's place is worked out when a message appears and then reused for as long as that message is on show. If its screen is unplugged, changes resolution or gets a new top panel meanwhile, the next change of content size puts the panel back at the old coordinates, which may lie on no screen.

A capsule on show should move to an attached screen when its content changes size or another message arrives. It should stay on its own screen if that still covers the old place. With no screen attached, it keeps its place.

The panel's position comes from two stored numbers, `m_screenMidX` and `m_screenTopY`. `configureGeometry()` writes them from the `ScreenInfo` it is given, and `placement()` centres a size on the first and hangs it from the second. `contentSizeChanged()` then calls `placement(size)` whenever the view reports a different size. At that moment it does not ask whether the two numbers still describe a screen that exists.

That matters because a message can stay up for a while, and the desktop can change under it. A laptop may be undocked, a resolution may be switched, or a panel may appear at the top of the screen. Expanding the capsule changes its content size, so `contentSizeChanged()` runs and sends the panel to coordinates that were right only when the message was shown. Even if the window manager has rescued the window in the meantime, this call takes it away again.

Take an external screen whose frame starts at x 1440 and is 1920 wide, with no inset and `available.top()` at 0. The stored middle is 2400 and the stored top is 4. The external screen is then unplugged, which leaves a 1440-wide laptop screen at x 0. If the content grows to a width of 500, the present code starts the panel at 2150, well past the laptop's right edge. With the change, the stored place becomes 720 and 4, and the panel starts at 470.

The second case is the same screen with a new mode. A 2560-wide screen at x 0 gives a middle of 1280. After a switch to 1920, a content 340 wide still starts at 1110, although the true middle is now 960 and the panel belongs at 790. Nothing is lost off the edge here, but the capsule is visibly off centre until it closes.

I need a test for whether the stored place is still good. `ScreenInfo` carries no identifier, and I want to leave the class declaration alone, so I do not store the screen itself. The place is enough: if some attached screen would hang the capsule at exactly the stored point, the capsule is where it should be. For this I move the computation of the middle and the top out of `configureGeometry()` into a small helper, `hangingPoint()`. The stored values and the fresh ones then come from one formula and compare cleanly.

If no screen matches, I have to choose one. Simply asking `targetScreen()` is tempting, but it can pick a different screen from the one the capsule is on. When only a top panel appears, the capsule's own screen is still there, and a card the user is pointing at should not jump to another monitor. So a screen whose frame covers the old point is preferred. Only if none does is the first candidate taken, and I put the result of `targetScreen()` at the head of that list. A capsule whose screen is gone therefore lands where a new message would appear.

Having that result in the list has another benefit. If the target itself still has its hanging point at the stored place, the capsule stays put, whatever else the list holds. In the ordinary case, where the screens have not changed, the comparison succeeds, `configureGeometry()` is not called, and the size is handled just as it is today.

The check belongs in `contentSizeChanged()`, because that is where the stale numbers do harm. It has to run before the early return for an equal size, because a moved screen is a reason to place the panel even when the size is the same. The extra cost is one round of screen lookups per call, which I accept because size reports should be rare compared with painting.

Arrivals are the other useful moment. A message that comes in while another is on show only joins the queue today, and the panel is not touched, so the capsule in front may sit out of reach while messages pile up behind it. I let `present()` call `contentSizeChanged()` with `m_lastContentSize` just before it queues the message. If the place is still good, the size is equal and the call returns at once. The `Screens` interface offers no change notification, so these two moments are the natural hooks, and polling with a timer would be out of proportion.

Some states need care. While the state is `hidden`, the capsule may still be fading, or a queued message may be about to get its own geometry, so the screen check is skipped there. If no screen is attached, `targetScreen()` returns nothing and the stored place is kept. If the view has not reported a size yet, `m_lastContentSize` is zero by zero. The width and height guard then prevents a placement, and the first real report uses the refreshed numbers.

Moving to another screen also changes what the model says about the notch, because `configureGeometry()` sets `hasNotch` and the notch dimensions. That is wanted, since a capsule that leaves a screen with an inset should become a pill. The content's size will probably change as a result, and the view should then report it and cause one more placement. It cannot loop, because the stored place then matches a screen. The pin, the draft and the dismiss timer are not touched by any of this.

Tests should pin the unplugged screen with the numbers above, once through a size report and once through a second arrival with an unchanged size. Another should raise `available.top()` from 0 to 30 on the capsule's own screen while the active window is on a different one, and expect the top to go from 4 to 34 without a change of screen. Two more should show that an empty list of screens leaves the panel's coordinates alone, and that moving the active window while both screens stay attached does not move the capsule.

@@ -3,7 +3,9 @@
  * once or queues it; dismissNow() hides the capsule and 320 ms later lets advanceQueue() show the
  * next one. showItem() writes the message into the model, which the view watches, then sizes and
  * shows the panel. The view reports back through the model's callbacks, and its measured size
- * replaces the estimate used to place the panel. At most one dismiss timer is pending at a time.
+ * replaces the estimate used to place the panel. When the screens have changed under a capsule on
+ * show, it moves to an attached one at the next change of size or arrival. At most one dismiss
+ * timer is pending at a time.
  */
 #include "alerts/NotchController.h"
 
@@ -29,6 +31,35 @@
 bool notchDebugRequested()
 {
     return qEnvironmentVariableIsSet("QUILLMOTE_NOTCH_DEBUG") && qEnvironmentVariable("QUILLMOTE_NOTCH_DEBUG") == u"1";
+}
+
+// Where the capsule hangs on `screen`: the middle of the screen's width and the top of the panel.
+QPointF hangingPoint(const ScreenInfo &screen)
+{
+    // QRectF gives the true centre, 720 for a width of 1440 from 0, where QRect::center() would
+    // give 719.
+    const double midX = QRectF(screen.frame).center().x();
+    // Qt's y grows downwards: the wings hang from the screen's top edge, the pill 4 px below the panels.
+    const double topY = screen.topInset > 0 ? screen.frame.top() : screen.available.top() + 4;
+    return {midX, topY};
+}
+
+// The screen that a capsule hanging at `place` has to move to; nothing while one of `screens` still
+// has its hanging point there. A screen that covers `place` is preferred: after a change of
+// resolution or panels it is the capsule's own. Otherwise the first of the list is taken.
+std::optional<ScreenInfo> screenToMoveTo(const QList<ScreenInfo> &screens, const QPointF &place)
+{
+    for (const ScreenInfo &screen : screens) {
+        if (hangingPoint(screen) == place)
+            return std::nullopt;
+    }
+    for (const ScreenInfo &screen : screens) {
+        if (QRectF(screen.frame).contains(place))
+            return screen;
+    }
+    if (!screens.isEmpty())
+        return screens.first();
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +112,9 @@
         showItem(item, unread, pulse, *screen);
         return;
     }
+    // The screen of the message on show may be gone or changed by now; with an unchanged size this
+    // only moves the panel if it has to.
+    contentSizeChanged(m_lastContentSize);
     m_queue.append(Pending{item, unread, pulse});
     m_model.setQueued(waitingCount());
     log(QStringLiteral("notch: queued (%1 waiting) ").arg(waitingCount()) + logId(item) + QStringLiteral(" from @") +
@@ -133,11 +167,9 @@
     } else {
         m_model.setNotchWidth(196);
     }
-    // QRectF gives the true centre, 720 for a width of 1440 from 0, where QRect::center() would
-    // give 719.
-    m_screenMidX = QRectF(screen.frame).center().x();
-    // Qt's y grows downwards: the wings hang from the screen's top edge, the pill 4 px below the panels.
-    m_screenTopY = top > 0 ? screen.frame.top() : screen.available.top() + 4;
+    const QPointF place = hangingPoint(screen);
+    m_screenMidX = place.x();
+    m_screenTopY = place.y();
 }
 
 // A first guess for the panel, before the view has reported its size: a notch 200 wide gives 190 +
@@ -149,8 +181,9 @@
     return {pulse ? 150.0 : 340.0, 68};
 }
 
-// Centres on the screen and hangs from the stored top: with the middle at 720, a width of 340
-// starts at 550. Sizes are rounded up so that no content is cut.
+// Centres on the stored middle and hangs from the stored top, both as configureGeometry() last set
+// them: with the middle at 720, a width of 340 starts at 550. Sizes are rounded up so that no
+// content is cut.
 QRect NotchController::placement(const QSizeF &size) const
 {
     // std::round takes halves away from zero.
@@ -185,11 +218,24 @@
         m_panel->setGeometry(placement(QSizeF(2, 2)));
 }
 
+// Screens can be unplugged or resized while a message is on show, so the stored place is checked
+// before it is used again. With no screen attached it is kept.
 void NotchController::contentSizeChanged(const QSizeF &size)
 {
-    if (size == m_lastContentSize)
+    std::optional<ScreenInfo> moveTo;
+    // A hidden capsule stays where it was; showItem() finds the place for the next message.
+    if (m_model.state() != NotchState::hidden) {
+        // The screen that a new message would get goes first, so it wins where several would do.
+        if (const std::optional<ScreenInfo> target = targetScreen()) {
+            moveTo = screenToMoveTo(QList<ScreenInfo>{*target} + m_screens->screens(),
+                                    QPointF(m_screenMidX, m_screenTopY));
+        }
+    }
+    if (size == m_lastContentSize && !moveTo)
         return;
     m_lastContentSize = size;
+    if (moveTo)
+        configureGeometry(*moveTo);
     if (m_panel && size.width() > 1 && size.height() > 1)
         m_panel->setGeometry(placement(size));
 }
